A card names the program's own pictures by file name, and these names count only in the exact letter case. On a system whose file names distinguish case, a card that names the texture "WOOD.JPG" does not find the program's "Wood.jpg", so the side loses its background picture. Please let a card find these pictures in any letter case: gallery textures and ready pictures, logos of the catalogue, and the background picture that older cards store as a plain "File" path inside the program folder. Names that match exactly, or match no file, should stay as stored.

GalleryPicturePath takes the last part of the stored name and joins it to the program folder and the gallery folder. It never looks at the disk, so the path keeps whatever letter case the card has. Where file names ignore case, that does no harm. Where they do not, the path for "WOOD.JPG" leads nowhere although "Wood.jpg" lies in the same folder, and the background painter is documented to paint opaque white for a missing picture. The card opens without complaint and looks wrong.

Two more places share the weakness. In TPictureReading::start the prepared picture's SourcePath is used directly, and for a catalogue logo that path is "Data/Logo/", the CatGroup, a slash and the Image. Both the group and the file name come from the card, so either can differ in case. In readBack, a card of the File kind without its own user picture falls back to programPath(legacyFile), a path inside the program folder that may run through several folders.

The three cases differ only in how many path components may be misspelled: one for the galleries, two for the logos, any number for the old path. I therefore want one walk that goes from a known folder down a relative path and replaces each component by the entry the folder really holds. The steps before the last look for folders and the last looks for a file, so a folder cannot stand in for a picture.

Within a folder, an entry spelled exactly as stored has to win. Only then do I take the first entry that matches without regard to case, and I ask for the listing sorted by name so that the choice is not left to the order in which the file system returns entries. A folder holding both "wood.jpg" and "Wood.jpg" can then never make a correctly spelled card show the other picture.

SameTextAscii is already used here to compare kind names, and it would be the obvious comparison to reuse. It folds ASCII letters only, which is right for the tags of the format but not for file names. Systems that ignore case in file names do so for other alphabets as well, and a picture may well have a Cyrillic name. QString::compare with Qt::CaseInsensitive covers both, so I use that for the entries and leave the tag comparison alone.

The walk must not cost anything for ordinary cards. Its first step is QFileInfo::exists on the path as stored, and when that succeeds the stored spelling is returned without listing any folder. On a system that ignores case this check also succeeds for a differently spelled name, so nothing changes there. Folders are listed only for a name that would otherwise fail, and for a gallery name that is a single listing.

When any component has no match, the walk returns the relative path unchanged rather than an empty string. That matters because a card may name a picture that this installation does not have. Today the path still carries the name, and it has to go on doing so, or saving the card would probably lose it. An empty or dot-only gallery name never gets that far, since GalleryPicturePath returns an empty path for it beforehand.

Take a program folder "/opt/cards/" with "Data/Images/Textures/Wood.jpg" in it and a card that stores "WOOD.JPG". The present code returns "/opt/cards/Data/Images/Textures/WOOD.JPG", which names no file. With the lookup, the existence check fails, the folder is listed, "Wood.jpg" matches, and the result is "/opt/cards/Data/Images/Textures/Wood.jpg". For "Marble.jpg", which this folder lacks, both give "/opt/cards/Data/Images/Textures/Marble.jpg".

For a logo, take CatGroup "FOOD" and Image "Cup.PNG" where the catalogue holds "Food/cup.png". At present SourcePath points at "FOOD/Cup.PNG", and QFileInfo reports a size of 0 because the file is not there. Afterwards the layer carries CatGroup "Food" and Image "cup.png". I change the layer's own fields instead of passing a corrected path aside, because the layer keeps the name of its source and reads the picture again from it, for instance when a reduced photo is enlarged.

The order inside start matters too. The pictures are sorted by file size so that the largest is read first, and the size is taken from SourcePath. The logo's names therefore have to be settled before that size is asked for, otherwise a found logo would still be queued as an empty file. It also has to happen before the second thread starts, because from then on that thread may be working on the layer. Calling the lookup right after preparePicture succeeds meets both conditions.

I put the gallery lookup into GalleryPicturePath itself instead of only into readBack. The same function gives the fill textures of texts and the background pictures of undo records their paths, and those names come from the same galleries. If only readBack resolved the case, a text filled with the same texture would still miss its file. The signature stays as it is, and callers see a different result only where the old path led to no file and a differently cased one exists.

For the old "File" path, programPath already decides what may be used: a path inside the program folder, or nothing. I apply the walk to its result and only when that result begins with the program folder, so an empty result stays empty. The walk cannot leave the folder either, because it accepts only names the listings return, and they are taken without the dot entries. I still have to check that programPath passes on a path whose file is absent; its description speaks only of paths outside the program folder.

A consequence worth knowing is that the card record and the layer now hold the program's spelling after loading. Saving such a card probably writes "Wood.jpg" where "WOOD.JPG" stood. I consider that right: the name refers to the same picture and then works everywhere. Pictures that are not in the catalogue are left alone, since the lookup returns at once when IsCat is off, and a user's own path says nothing about the program's files.

A test should build a small program folder and pin down a texture, a ready picture, a logo with both group and file in another case, and an old "File" path through a subfolder. It should also check that an exact match wins over a differently cased neighbour and that an unknown name comes back as stored. On a file system that ignores case the returned spelling stays the card's, so there the test should ask whether the file is found rather than compare the text of the path.

@@ -15,7 +15,9 @@
 #include "persist/projectfile.h"
 #include "templates/programfonts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +40,70 @@
 
 constexpr std::array<int, 11> kContactTextY = {10, 10, 50, 60, 70, 85, 85, 100, 115, 130, 140};
 
+// The program's logo catalogue below the program folder: one folder for each group of logos.
+constexpr char16_t kShippedLogoFolder[] = u"Data/Logo/";
+
+// The name of an entry of `folder` (files or subfolders, as `kind` says) as the folder itself spells it, for
+// a name stored in any letter case. Systems that ignore the case of file names do so for every alphabet, so
+// the comparison is not limited to ASCII. An entry spelled exactly as stored is preferred, then the first
+// match by name; empty when there is none.
+QString spelledEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path `relative` of a file below `folder` (which ends with a separator), every part as the folders
+// spell it. Returned as stored when the file is found that way, without listing a folder, and when no
+// file matches.
+QString spelledPath(const QString &folder, const QString &relative)
+{
+    if (QFileInfo::exists(folder + relative))
+        return relative;
+    const QStringList parts = relative.split(u'/');
+    QString spelled;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = spelledEntry(folder + spelled, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return relative;
+        spelled += entry;
+        if (!last)
+            spelled += u'/';
+    }
+    return spelled;
+}
+
+// The same for the full path of a file in the program folder; any other path is returned as it is.
+QString spelledProgramPath(const QString &path)
+{
+    const QString folder = ProgramFolders::programFolder();
+    if (!path.startsWith(folder))
+        return path;
+    return folder + spelledPath(folder, path.mid(folder.size()));
+}
+
+// Gives a logo of the catalogue the group and file names the catalogue has for it. The layer itself is
+// changed, because it reads its picture again from these names later. Other pictures are left alone.
+void spellCatalogueLogo(TPicturesLayer &picture, const QString &programFolder)
+{
+    if (!picture.IsCat)
+        return;
+    const QString stored = picture.CatGroup + u'/' + picture.Image;
+    const QString spelled = spelledPath(programFolder + S(kShippedLogoFolder), stored);
+    if (spelled == stored)
+        return;
+    const qsizetype slash = spelled.lastIndexOf(u'/');
+    picture.CatGroup = spelled.left(slash);
+    picture.Image = spelled.mid(slash + 1);
+}
+
 void readShapes(TProjectFile &file, const TElementDocXML *parent, TPageBC &side, bool reverse,
                 const SideFrame &f, std::map<TBitmapLayer *, const TElementDocXML *> &stored)
 {
@@ -89,7 +155,8 @@
     }
 
     // Creates the picture layers (and the map's) from their elements and starts painting the background,
-    // which the side's background and card record describe, and reading the pictures' files.
+    // which the side's background and card record describe, and reading the pictures' files. Logos of the
+    // catalogue are found in whatever letter case the card names them.
     void start(TProjectFile &file, const TElementDocXML *parent, bool reverse, const SideFrame &f,
                const TPageBC &side, const TCardInfo &card, const CardGeometry &geometry, TSideRole role)
     {
@@ -103,8 +170,11 @@
                 continue;
             auto picture = std::make_unique<TPicturesLayer>();
             picture->setTag(SideId(id, reverse));
-            if (preparePicture(file, e, *picture, f))
+            if (preparePicture(file, e, *picture, f)) {
+                // First the names, as the size is that of the file they lead to.
+                spellCatalogueLogo(*picture, mProgramFolder);
                 bySize.emplace_back(QFileInfo(picture->SourcePath(mProgramFolder)).size(), picture.get());
+            }
             mLayers.emplace_back(std::move(picture), e);
         }
         // The map picture: the format keeps no map to rebuild, but the picture it showed stays.
@@ -224,13 +294,14 @@
         texture = legacyFile;
     if (mode == bgPictureIn && ready.isEmpty())
         ready = legacyFile;
+    // The galleries' own spelling of the names, which may differ in letter case from the card's.
     card.BGPictureTexture = GalleryPicturePath(kTexturesFolder, texture);
     card.BGPictureTemplate = GalleryPicturePath(kPicturesFolder, ready);
     card.BGPictureUser.clear();
     if (file.TagExists(back, S(u"PictureUser")))
         card.BGPictureUser = storedFile(file, back, S(u"PictureUser"));
     if (card.BGPictureUser.isEmpty() && mode == bgPicture)
-        card.BGPictureUser = programPath(legacyFile);
+        card.BGPictureUser = spelledProgramPath(programPath(legacyFile));
     bg.PictureTexture = card.BGPictureTexture;
     bg.PictureTemplate = card.BGPictureTemplate;
     bg.PictureUser = card.BGPictureUser;
@@ -336,7 +407,9 @@
     name = name.mid(name.lastIndexOf(u'/') + 1);
     if (name.isEmpty() || name == u"." || name == u"..")
         return {};
-    return ProgramFolders::programFolder() + galleryFolder + name;
+    // A file stored in another letter case is the same picture; a name the gallery lacks stays as stored.
+    const QString folder = ProgramFolders::programFolder() + galleryFolder;
+    return folder + spelledPath(folder, name);
 }
 
 bool IsDoubleSided(const TProjectFile &file)
